Several painting checks report almost nothing when they fail. The carousel turn and backdrop checks say only that a region was not empty, the caret blink check gives a count or a width without saying what was repainted, and the strip comparison gives only the number of differing rows. Whoever reads such a failure has to add prints and run the tests again. The failure output should say which recorded paint strayed and where, and which rows of the strip drawing differ, in what way, and where the strips begin. What passes and what fails must stay the same.

These tests check painting by recording regions or by comparing image rows, and the conditions themselves are sound. The weakness is what reaches the log on a failure. A check written as EXPECT_TRUE on isEmpty() reduces a whole QRegion to a bool before gtest sees it. The output then holds the expression text and the word false, and the geometry that would explain the failure is gone.

The carousel turn shows this best. Suppose one frame of the slide repaints the whole strip of a 390 px wide carousel, that is 0,0 390x100, while the allowed card row is 0,12 390x76. Today the log says that (region - cards).isEmpty() was false. It does not say which frame this was, or that the stray parts are the 12 px above the card row and the 12 px below it. If every frame strays, the same uninformative text is repeated once per region, because the check sits in a loop.

With the new check the same frame gives one failure. It says how many of the recorded paints reach outside [0,12 390x76], and it gives the index of the first such paint. It then shows that this paint covered [0,0 390x100] and was outside in [0,0 390x12; 0,88 390x12]. That points straight at an update() of the whole widget. The index also helps, because a stray at index 0 probably concerns the start of the movement and a later one something in the middle of it.

I want a function that returns a ::testing::AssertionResult, not a void helper with EXPECT inside. A void helper would report its own line, so the card row and the dots would fail at the same place and need a trace to tell them apart. With an AssertionResult the failure stays on the line of the test that asked. The leading :: matters, because the program has its own tovrin::testing namespace, and an unqualified testing inside tovrin would find that one.

The condition must not change. A paint is accepted exactly when subtracting the allowed rectangle leaves nothing, which is the present expression, and the function goes through the whole recording as the loops do. An empty recording passes in both forms. The dots check is already guarded by an ASSERT_FALSE on empty just before it, and that guard stays. I also want the text listing the rectangles to be a separate function, because the blink check needs it without the containment rule.

The blink check has two silent spots. When the number of regions is not 2, the log gives only the two numbers, although the regions themselves would show whether an extra blink or some other repaint came in. When a region is too wide, the log gives its width and the limit, but not its position. I add the list of recorded paints to the count check. To the width check I add the index of the blink, its rectangles and the size of the layer. A region that equals the layer's size then shows at once that the whole layer was repainted and not one cell.

The backdrop test compares the screen's last region with the child's geometry in the same isEmpty() form, so it can use the same function with a recording of one paint. A failure there then names the child's rectangle and the part of the screen that was asked for beyond it. The types fit without extra conversions: a QRect converts implicitly to a QRegion, and the present carousel lines already rely on that when they subtract cards and dots.

The strip comparison needs something else, because it compares bytes and not regions. At present one bad row gives rowsDiffering as 1 against 0. The cause depends on where that row lies: a row at the start of a strip suggests a seam that is blended twice or missed, while rows spread over the picture suggest a different sampling. If the first strip starts at row 5 and kPaintStripRows is 64, the next one starts at row 69. A failure at row 69 alone will now name that row next to the rule for where strips start, so the seam is obvious.

For each reported row I also give the first differing column and both pixel values in hex. I read them as raw QRgb words from the scan lines and not through pixel(), which converts premultiplied values and might show two equal colours for bytes that differ. The rows have no padding, as the comment there says, so a row that fails memcmp has a differing word within its width and std::mismatch finds it. Only the first ten rows are described, since a wholly different picture would otherwise fill the log, but rowsDiffering still counts every one.

None of this calls for a new test, since the conditions are the old ones and the texts are only seen on a failure. What has to be confirmed is that the tests still pass. It is also worth narrowing an allowed rectangle by hand once, to read the message it produces. The extra cost in a passing run is small: the region text is built only after a check has failed, and the row details only for rows that differ.

@@ -504,6 +504,36 @@
     return false;
   }
 };
+
+// Lists recorded paints for the message of a failed check: one pair of brackets per paint, and in
+// it the region's rectangles as "x,y wxh".
+std::string describe(const std::vector<QRegion>& regions) {
+  QStringList paints;
+  for (const QRegion& region : regions) {
+    QStringList rects;
+    for (const QRect& r : region) {
+      rects << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    paints << QStringLiteral("[%1]").arg(rects.join(QStringLiteral("; ")));
+  }
+  return paints.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether every paint stayed inside `allowed`. A failure gives the index of the first one that did
+// not, so that it can be matched to a frame, and the part of it that lies outside.
+::testing::AssertionResult paintsStayWithin(const std::vector<QRegion>& regions, const QRect& allowed) {
+  std::size_t first = 0;
+  std::size_t strayed = 0;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if ((regions[i] - allowed).isEmpty()) continue;
+    if (strayed++ == 0) first = i;
+  }
+  if (strayed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strayed << " of " << regions.size() << " paints reach outside "
+                                       << describe({allowed}) << "; the first, at index " << first << ", painted "
+                                       << describe({regions[first]}) << " and was outside in "
+                                       << describe({regions[first] - allowed});
+}
 
 // At progress 0 the child is invisible: the first frame drawn must already carry it, not wait
 // for the clock's first tick. The fade itself still runs its whole course.
@@ -576,13 +606,27 @@
   // Two blank images would also match, so the centre is first checked to differ from the
   // background fill.
   ASSERT_NE(strips.pixelColor(75, 150), QColor(0x02, 0x06, 0x17));
+  // Rows that differ only where strips meet have another cause than rows all over the picture, so a
+  // failure names the first differing rows beside the rows where strips start.
+  const int firstStrip = transform.mapRect(source).toAlignedRect().top();
+  QStringList differing;
   int rowsDiffering = 0;
   for (int y = 0; y < whole.height(); ++y) {
     // The rows are compared byte for byte with no tolerance. At 160 px and 4 bytes a pixel a row
     // has 640 bytes and no padding, so unset bytes cannot cause a difference.
-    if (std::memcmp(whole.constScanLine(y), strips.constScanLine(y), whole.bytesPerLine()) != 0) ++rowsDiffering;
-  }
-  EXPECT_EQ(rowsDiffering, 0);
+    if (std::memcmp(whole.constScanLine(y), strips.constScanLine(y), whole.bytesPerLine()) == 0) continue;
+    if (++rowsDiffering > 10) continue;  // counted, but ten rows are enough to read
+    const auto* one = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+    const auto* cut = reinterpret_cast<const QRgb*>(strips.constScanLine(y));
+    const int x = static_cast<int>(std::mismatch(one, one + whole.width(), cut).first - one);
+    differing << QStringLiteral("row %1 from x %2: %3 in one draw, %4 in strips")
+                     .arg(y)
+                     .arg(x)
+                     .arg(one[x], 8, 16, QLatin1Char('0'))
+                     .arg(cut[x], 8, 16, QLatin1Char('0'));
+  }
+  EXPECT_EQ(rowsDiffering, 0) << "strips start at row " << firstStrip << " and every " << kPaintStripRows
+                              << " rows below it\n" << differing.join(QLatin1Char('\n')).toStdString();
 }
 
 class TypingTest : public UiKitTest {
@@ -695,11 +739,15 @@
   // Two seconds have let the typing finish, so only blinks paint now. 1060 ms holds two changes of
   // the caret, 530 ms apart, hence exactly two regions.
   clock.advance(1060ms);
-  ASSERT_EQ(recorder.regions.size(), 2u);
+  ASSERT_EQ(recorder.regions.size(), 2u) << "painted " << describe(recorder.regions);
   // In a monospaced font one letter's advance is the width of a cell; 2 px are allowed on top for
   // rounding at the edges.
   const int cell = QFontMetrics(w->monoFont()).horizontalAdvance(QLatin1Char('M'));
-  for (const QRegion& region : recorder.regions) EXPECT_LE(region.boundingRect().width(), cell + 2);
+  for (std::size_t i = 0; i < recorder.regions.size(); ++i) {
+    EXPECT_LE(recorder.regions[i].boundingRect().width(), cell + 2)
+        << "blink " << i << " painted " << describe({recorder.regions[i]}) << " in a layer of " << layer->width()
+        << 'x' << layer->height();
+  }
 }
 
 TEST_F(TypingTest, ReduceMotionSnapsWithoutACaret) {
@@ -761,7 +809,7 @@
   const QRect cards(0, 12, c->width(), 76);
   // Taking the allowed area away from the region must leave nothing, so a repaint that strays
   // outside the card row by one pixel fails.
-  for (const QRegion& region : recorder.regions) EXPECT_TRUE((region - cards).isEmpty());
+  EXPECT_TRUE(paintsStayWithin(recorder.regions, cards));
   clock.advance(100ms);  // the slide settles
   // The frame that settles the slide may touch other parts, so the records are cleared before the
   // dot's own movement is watched.
@@ -769,7 +817,7 @@
   clock.advance(200ms);  // the dot moves
   ASSERT_FALSE(recorder.regions.empty());
   const QRect dots(0, 94, c->width(), 6);
-  for (const QRegion& region : recorder.regions) EXPECT_TRUE((region - dots).isEmpty());
+  EXPECT_TRUE(paintsStayWithin(recorder.regions, dots));
 }
 
 TEST_F(CarouselTest, PausesUnderASheetAndWhileTouched) {
@@ -909,7 +957,7 @@
   for (int i = 0; i < 5; ++i) child->repaint();
   // A transparent child's repaint asks the screen for what is under the child, and no more.
   EXPECT_EQ(screen.paintEvents, before + 5);
-  EXPECT_TRUE((screen.lastRegion - QRegion(child->geometry())).isEmpty());
+  EXPECT_TRUE(paintsStayWithin({screen.lastRegion}, child->geometry()));
   EXPECT_EQ(screen.backdrop.renders(), 1);
   const QImage shot = screen.grab().toImage();
   // The left point lies inside the child, which has no background of its own, so the backdrop must
